The test that reuses a handle after a failed write-back follows the failure only with an update that rewrites record 2 in place. An update that makes the file longer is untested there, though it also has to start from the right record count. Please cover a following update that appends a record, both with the lock kept and with it taken anew, and keep the existing rewrite cases.

TheNextUpdateOfTheSameHandleFindsTheFailedOneWholeOrAbsent makes one write fail, reads the file under the lock, and then runs a second update through the same MFile. That second update is the constant next, which is {{2, 80}}. The two entries of updates start from three and from two records, so record 2 exists in every round. The second update therefore always changes a record in place and never raises the count.

That leaves out the following update that depends most on the count. The entry "record 1 rewritten, record 3 appended" tries to raise the count from 2 to 3. If its write-back fails, the handle has to be right about how many records there are before the next append. An in-place rewrite of record 2 says little about this, because its position is the same whether the count is 2 or 3. An append lands on a different record number in each case, and it needs a new count written as well.

The record to append cannot be a fixed number. If the failed update is absent, the next free record is 3 for that entry, and if it stands whole, the next free record is 4. A constant {{3, 80}} would overwrite the failed update's own record 3 in the second case, and {{4, 80}} would leave a gap in the first. So I derive the second update from the records it is applied to, with a small lambda, nextOver. The real update uses what was just read under the lock, seen, while the two expected results use before and after. The rewriting form still gives {{2, 80}} for any base, so the existing cases keep their meaning.

For the entry that starts from two records, before is 1, 2 and after is 70, 2, 9. Today the accepted results are 1, 80 and 70, 80, 9, and the appending case does not exist. With the appending form, the accepted results are 1, 2, 80 and 70, 2, 9, 80. A mixture such as 70, 2, 80 or 1, 2, 9, 80 matches neither, so it is caught. For the entry with three existing records, the append gives 1, 2, 3, 80 or 70, 2, 90, 80.

I run both forms with the lock kept and with it released and taken again, because the handle may settle its state at different moments in the two cases. I do this by pairing the two flags in the existing loop, which avoids another nesting level. The failure text also says which second update was made, since otherwise two different cases would print the same description. If seen is already a mixture, its own expectation reports that and the round still continues, because nextOver only needs the size of seen. The comment above the test mentions only the rewrite of record 2, so it has to describe the append too. MFile already promises that a failed update is whole or absent, so I expect no change outside this test.

@@ -193,17 +193,25 @@
 }
 
 // At each write of the write-back in turn; the lock kept after the failure,
-// or let go and taken again, then record 2 rewritten by a second update.
+// or let go and taken again, then a second update: record 2 rewritten, or a
+// record appended after the last one, which also raises the count that the
+// failed update may have been raising.
 TEST_F(MFileFailedWriteTest, TheNextUpdateOfTheSameHandleFindsTheFailedOneWholeOrAbsent) {
     const Update updates[] = {
         {"records 1 and 3 rewritten in place", 3, {{1, 70}, {3, 90}}},
         {"record 1 rewritten, record 3 appended", 2, {{1, 70}, {3, 9}}},
     };
-    const std::vector<std::pair<int, int32_t>> next = {{2, 80}};
+    // What the second update writes to a file that holds these records.
+    const auto nextOver = [](const Records& held, bool appends) {
+        const int n = appends ? static_cast<int>(held.size()) + 1 : 2;
+        return std::vector<std::pair<int, int32_t>>{{n, 80}};
+    };
     for (const Update& u : updates) {
-        for (const bool relock : {false, true}) {
+        for (const auto& [relock, appends] : {std::pair{false, false}, std::pair{true, false},
+                                              std::pair{false, true}, std::pair{true, true}}) {
             for (int nth = 1;; ++nth) {
                 const std::string what = std::string(u.what) + (relock ? ", lock taken anew" : ", lock kept") +
+                                         (appends ? ", then a record appended" : ", then record 2 rewritten") +
                                          ", write " + std::to_string(nth) + " failed once";
                 MFile::Delete(sys::fromUtf8(Path()));
                 MFileRef f;
@@ -233,10 +241,11 @@
                 const Records seen = Read(f);
                 EXPECT_TRUE(!failed ? seen == after : seen == before || seen == after)
                     << what << ": read under the lock, half the update stands: " << testing::PrintToString(seen);
-                Rewrite(file, next);
+                Rewrite(file, nextOver(seen, appends));
                 file.Unlock();
                 f.Close();
-                const Records whole[] = {Apply(before, next), Apply(after, next)};
+                const Records whole[] = {Apply(before, nextOver(before, appends)),
+                                         Apply(after, nextOver(after, appends))};
                 MFileRef fresh;
                 Open(fresh);
                 const Records reopened = Read(fresh);
